When the program itself was started with SIGCHLD ignored, `run_child` loses the status of the child it waits for. A keyboard break that ended the child then looks like a normal exit and is not passed on to the program. The real status should reach the signal handling in that case too, and the program should find SIGCHLD ignored again afterwards. The child may start with SIGCHLD at its default.

`run_child` waits with `waitpid` and hands `status` to `scope.child_ended`. The loop repeats only on EINTR, so any other failure ends it with `status` still at its initial 0. One such failure needs no mistake in this program: an ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on. The system then discards the status of each child that ends, and `waitpid` fails with ECHILD once no child is left. The signal scope needs the status, because its destructor raises a keyboard break that ended the child in the program as well.

Take a child that SIGINT ends while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, the loop stops, and `child_ended` receives 0, which reads as a normal exit with code 0. The break is lost and the program carries on. With SIGCHLD at its default during the run, `waitpid` returns the pid and `status` says that SIGINT ended the child. If SIGCHLD is already at its default and the child exits with code 3, `child_ended` receives that exit status both before and after the change.

Treating ECHILD as a special case after the loop would not help, since the status is already gone and I could only guess how the child ended. The action therefore has to be in place before the spawn. I use a small guard class, `child_status_keeper`, in the same style as the class already in the anonymous namespace. It switches SIGCHLD to the default only if it finds SIG_IGN, and puts the saved action back in its destructor. A handler that the program has installed itself is left alone, because replacing it could hide the end of other children from it. Adding SIGCHLD to the spawn's default set would not do either, as that changes only the child's action and not what the system does with the status in the parent.

The guard is declared after `scope`, so it is destroyed first. SIGCHLD is then back to ignored before the scope's destructor raises anything, and a handler running at that moment sees the program's usual setting. The same destructor covers the early return after a failed spawn. There are two side effects. The child now starts with SIGCHLD at its default instead of ignored, which also lets it collect the status of its own children. Any other child of the program that ends during the run stays uncollected until someone waits for it; I accept that for the length of a foreground run.

A test should ignore SIGCHLD, install a SIGINT handler and run a shell that sends SIGINT to itself. It should expect the handler to have run and SIGCHLD to be ignored again afterwards. The return value is no use as the check, because it is 0 in both versions. A second case should run a command that does not exist, and expect the start's errno and SIGCHLD still ignored.

@@ -62,6 +62,33 @@
     int failed_ = 0;
 };
 
+// With SIGCHLD ignored, as a program may inherit it from its parent, the system drops the status of
+// a child that ends and waitpid fails with ECHILD. The default action keeps the status; the child
+// starts with that action too. A handler of the program's own stays.
+class child_status_keeper {
+public:
+    child_status_keeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction keeping{};
+        keeping.sa_handler = SIG_DFL;
+        sigemptyset(&keeping.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~child_status_keeper()
+    {
+        if (changed_)
+            ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    child_status_keeper(const child_status_keeper&) = delete;
+    child_status_keeper& operator=(const child_status_keeper&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
+
 } // namespace
 
 int posix_dos_host::run_child(const std::vector<std::string>& argv, const child_setup& setup)
@@ -77,6 +104,8 @@
         return files.failed();
 
     runtime::child_signal_scope scope;
+    // Ends before the scope does: SIGCHLD is the program's again when the scope raises a signal.
+    const child_status_keeper keeper;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigdefault(&attr, &scope.child_defaults());
@@ -91,6 +120,7 @@
         return failed;
 
     scope.child_started(pid);
+    // The scope tells from the status whether a keyboard break ended the child.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
